Music takes a tension from 0 to 1, but there are only two kinds of music behind it. Everything up to 0.5 sounds like 0, and everything above 0.5 sounds like 1, with minor chords, a doubled melody and full drums arriving together. A piece of moderate tension cannot be made. We want values in between to sound in between: chords turning tense gradually, and off-beat melody notes and drums entering softly and growing with the tension. This changes the output for intermediate values. Tension 0 and 1 must produce exactly the samples they produce today.

Music receives `tension` as a float, and its documented range runs from 0, calm and major, to 1, combat with minor chords, a busy melody and drums. The body does not use that range. It compares `tension > 0.5f` when it picks the third, when it picks the root of a bar, when it decides how many melody notes a beat gets, and when it decides whether there are drums. The four comparisons use the same limit, so the parameter behaves like a bool.

Two inputs show the effect. At 0.3 each comparison is false, so the third is 4, the roots come from `calm`, `steps` is 1 and no drum is added, which is exactly what 0 gives. At 0.6 each is true, so the third is 3, the roots come from `tense`, `steps` is 2, a kick of amplitude 0.35 falls on every beat and a snare on every odd beat, which is exactly what 1 gives. Moving from 0.5 to 0.51 changes the whole character of a piece, while moving from 0.51 to 1 changes nothing.

The two ends have to stay as they are. The menu music is made with tension 0 and a sound stream test builds its file with tension 1, so I treat the samples at those values as fixed, down to the last bit. The movie tool passes a variable tension, and if it uses values strictly between the ends, its music will change. That is the purpose here, but it is worth knowing when those files are next built.

The smallest change would be to give the comparisons different limits, for example chords at 0.3, melody at 0.5 and drums at 0.7. That yields a few more kinds of music, but each is still a jump, and the decisions stay scattered through the beat loop. Another way is to render a calm and a tense piece and crossfade them. I reject that because the two have different roots in most bars, so the middle would sound both chords at once and clash.

Instead I translate the tension once, before the beat loop, into a small `Mood` value that says how much of each part is heard. Loudness can grow continuously, so the off-beat melody note, the kick and the snare get levels from 0 to 1. Harmony cannot be faded without the clash just mentioned, so it gets a count of bars that take the tense chord. The loop then only reads these values, and the choice of limits is in one function, `MoodOf`.

The levels come from a helper `Rise`, which is 0 up to a starting tension and climbs in a straight line to 1 at tension 1. At exactly 1 the numerator and the denominator are the same subtraction, so the quotient is exactly 1 and not something close to it. The clamp also covers values outside the range: a negative tension still acts like 0 and a value above 1 like 1, as they do with the present comparisons.

For the chords, `ChordAt` holds the two root tables, unchanged, and a third table with the order in which bars turn. With `tenseBars` at 0 no bar qualifies, and with 8 all of them do, which reproduces both ends. Root and third switch together within a bar, so each bar is either the calm chord or the tense chord as it exists today and never a mixture. The last bar turns first and the first bar last, so the pattern keeps a calm opening for as long as possible and the strain gathers at the end of a phrase.

The melody needs care because each note draws twice from `rnd`. Tension 0 must keep drawing for one note per beat and tension 1 for two, or the sequences at the ends would change. I therefore play and draw the second note whenever its level is above 0, and its level is simply the clamped tension. This has a useful consequence: every tension above 0 uses the same sequence of draws, so nearby values pick the same chord tones and pans, and differ in chords and loudness. Between 0 and the smallest positive tension the sequence does change, and that step cannot be avoided with both ends fixed.

The drums enter beat by beat. The kick on the first beat of a bar starts to rise at 0.2, the one on the third beat at 0.4, and the remaining two at 0.6. The snare on the last beat starts at 0.5 and the one on the second beat at 0.7. The snare levels for the first and third beats are always 0, which matches the present condition that only odd beats get one. Below 0.5 this means that a soft kick can now be heard where there was none, and that is wanted.

Taking 0.3 again under the new rules, `tenseBars` is 2.4 rounded to 2, so bars 7 and 3 become tense, and their roots go from 7 to 6 and from 3 to 6. The off-beat note plays at 0.3 of its full level. The first kick of each bar has level 0.1 / 0.8, about 0.125, so its amplitude is about 0.044 instead of 0.35, and there is no snare.

At 0.6 the count is 4.8 rounded to 5. The off-beat note has level 0.6, the first kick of the bar 0.5 and the third-beat kick about 0.33, while the second and fourth kicks are still silent. The snare on the last beat has level 0.2. This piece is clearly livelier than the one at 0.3 and still clearly short of combat, which neither end offers today. These levels are relative to the rest of the piece, because the peak is measured after the loop and the result is probably scaled by it.

For exact equality at tension 1, the order of arithmetic matters as well as the values. The melody amplitude is formed as `0.05f * mood.offbeat` before the pan is applied, so with a level of 1 it is the same 0.05f and the products after it are unchanged. A drum sample multiplied by 1 is itself, and the kick is still added before the snare on each beat. The comment that says the two pan gains add up to 0.1 would be wrong for a quieter note, so it has to speak of `amp` instead.

The kick has the same arguments on every beat, so I build it once ahead of the loop. The snare is seeded with the beat number and must still be made per beat. Both drums share the same loop over the two channels, and with a level to apply I would rather write it once, as `addHit`, with the same wrap modulo `n`. A calm piece now builds one 0.2 s kick that it does not use, which is negligible and simpler than a condition around it.

A test should first pin the ends, by comparing the samples for tension 0 and 1 with samples kept from the present code, and by checking that values below 0 and above 1 equal the nearer end. It should then check that 0.3 and 0.6 with the same seed differ from each other and from both ends, and that two calls with equal arguments give equal samples. The length of the result does not depend on the levels, so it should be equal for every tension. Whether the starting points sound right can only be judged by ear, and they are easy to adjust in `MoodOf`.

@@ -18,7 +18,8 @@
 // sample and shape it with Envelope::Gain; Music uses the same parts but adds its notes into a
 // left and a right buffer treated as rings. Values may pass beyond -1..1 while signals are summed,
 // so the conversions to PCM clamp them. Both writers expect interleaved samples and report success
-// after the file has been closed without error.
+// after the file has been closed without error. Music first turns its tension into a Mood, which says
+// how much of each part is heard.
 const float kPi = 3.14159265358979f;
 
 // Writes the low byte first by shifting, so the file is the same whatever the byte order of the
@@ -35,6 +36,55 @@
 // Truncates to whole samples: 0.2 s gives 8820. The time must not be negative, as the result is
 // unsigned.
 size_t Samples(float seconds) { return size_t(seconds * float(kRate)); }
+
+// What the tension of a piece means for its parts. The levels are factors from 0 to 1 on the
+// loudness that a part has at tension 1, and a part of level 0 is left out.
+struct Mood {
+    int tenseBars;   // how many bars of the 8-bar pattern take the tense chord
+    float offbeat;   // the melody note between two beats
+    float kick[4];   // one level for each beat of a bar
+    float snare[4];  // likewise
+};
+
+// 0 up to the tension `from`, then a straight line to 1 at tension 1. The result at 1 is exact,
+// because both differences are then the same. `from` must be below 1.
+float Rise(float tension, float from) {
+    return std::clamp((tension - from) / (1.0f - from), 0.0f, 1.0f);
+}
+
+// The parts enter one after the other: first the off-beat melody, then the kick on the strong beats
+// of the bar, the snare, and last the kick on the weak beats and the second snare. A tension
+// outside 0..1 acts like the nearer end.
+Mood MoodOf(float tension) {
+    Mood m;
+    m.tenseBars = int(std::lround(Rise(tension, 0.0f) * 8.0f));
+    m.offbeat = Rise(tension, 0.0f);
+    m.kick[0] = Rise(tension, 0.2f);
+    m.kick[2] = Rise(tension, 0.4f);
+    m.kick[1] = m.kick[3] = Rise(tension, 0.6f);
+    m.snare[0] = m.snare[2] = 0.0f;  // off-beats only
+    m.snare[3] = Rise(tension, 0.5f);
+    m.snare[1] = Rise(tension, 0.7f);
+    return m;
+}
+
+// Both in semitones: the root from A (110 Hz), the third from the root.
+struct Chord {
+    int root;
+    int third;
+};
+
+// The chord of one bar, 0..7, when `tenseBars` bars of the pattern are tense. A bar is wholly calm
+// or wholly tense, as a blend of the two would clash.
+Chord ChordAt(int bar, int tenseBars) {
+    const int calm[] = {0, 5, 7, 3, 8, 5, 10, 7};
+    const int tense[] = {0, 1, 0, 6, 3, 1, 5, 6};
+    // The place of each bar in the order of turning tense: the last bar is the first to turn, and
+    // the opening bar stays calm the longest.
+    const int turn[] = {7, 3, 5, 1, 6, 2, 4, 0};
+    if (turn[bar] < tenseBars) return {tense[bar], 3};
+    return {calm[bar], 4};
+}
 
 }  // namespace
 
@@ -261,10 +311,9 @@
     // At 120 beats per minute a beat lasts 0.5 s, so 30 seconds hold 60 beats. Even a very short
     // piece gets one.
     const int beats = std::max(1, int(seconds / beat));
-    // Chord roots in semitones from A (110 Hz); minor thirds when tense.
-    const int calm[] = {0, 5, 7, 3, 8, 5, 10, 7};
-    const int tense[] = {0, 1, 0, 6, 3, 1, 5, 6};
-    const int third = tension > 0.5f ? 3 : 4;
+    const Mood mood = MoodOf(tension);
+    // Every kick is the same sound and differs only in level, so it is made once.
+    const Signal kick = Tone(90, 40, 0.2f, 0.35f, Envelope{0.002f, 0.15f});
     auto hzOf = [](float semis) { return 110.0f * std::pow(2.0f, semis / 12.0f); };
     // Adds one note to a buffer from `start` on. The buffer must not be empty, as positions are
     // taken modulo its length.
@@ -279,6 +328,14 @@
             out[(start + i) % n] += v;  // wraps: the tail of the last notes sounds at the start
         }
     };
+    // Adds a drum hit to both channels alike, wrapping as addNote does.
+    auto addHit = [&](const Signal& hit, size_t start, float level) {
+        for (size_t i = 0; i < hit.size(); ++i) {
+            const size_t to = (start + i) % n;
+            left[to] += level * hit[i];
+            right[to] += level * hit[i];
+        }
+    };
     for (int b = 0; b < beats; ++b) {
         // Computed from the beat number instead of added up, so rounding to whole samples does not
         // pile up.
@@ -286,7 +343,8 @@
         // The root changes every 4 beats and the pattern repeats after 32: beat 37 is in bar 9,
         // which uses entry 1.
         const int bar = (b / 4) % 8;
-        const int root = tension > 0.5f ? tense[bar] : calm[bar];
+        const Chord chord = ChordAt(bar, mood.tenseBars);
+        const int root = chord.root, third = chord.third;
         if (b % 4 == 0) {
             for (int k : {0, third, 7}) {
                 addNote(left, at, hzOf(float(root + k + 12)), beat * 4, 0.06f, beat * 4);
@@ -297,8 +355,10 @@
         }
         addNote(left, at, hzOf(float(root - 12)), beat, 0.12f, beat * 0.8f);
         addNote(right, at, hzOf(float(root - 12)), beat, 0.12f, beat * 0.8f);
-        // A melody note every beat (two when tense), picked from the chord.
-        const int steps = tension > 0.5f ? 2 : 1;
+        // A melody note on every beat, picked from the chord, and above tension 0 a second one
+        // between the beats. Its draws do not depend on its level, so all tensions above 0 share
+        // one random sequence.
+        const int steps = mood.offbeat > 0 ? 2 : 1;
         for (int s = 0; s < steps; ++s) {
             // Maps -1..1 to 0..3 and truncates: 0.5 gives 2.25, so the fifth is picked. Each
             // melody note draws twice from rnd, here and for the pan, so an extra draw would
@@ -308,27 +368,21 @@
             const size_t nat = at + Samples(float(s) * beat / float(steps));
             const float pan = 0.5f + 0.4f * rnd.Next();
             const float hz = hzOf(float(root + k + 24));
-            // The two gains add up to 0.1 for any pan. Pan runs from 0.1 to 0.9, so neither side
-            // falls silent.
-            addNote(left, nat, hz, beat, 0.05f * (1 - pan) * 2, beat * 0.6f);
-            addNote(right, nat, hz, beat, 0.05f * pan * 2, beat * 0.6f);
-        }
-        if (tension > 0.5f) {  // drums: a kick on every beat, a snare on the off-beats
-            Envelope kickEnv{0.002f, 0.15f};
-            Signal kick = Tone(90, 40, 0.2f, 0.35f, kickEnv);
-            for (size_t i = 0; i < kick.size(); ++i) {
-                left[(at + i) % n] += kick[i];
-                right[(at + i) % n] += kick[i];
-            }
-            if (b % 2 == 1) {
-                // Seeded by the beat, so snares differ from each other and leave the melody's
-                // random sequence alone.
-                Signal snare = NoiseBurst(seed + uint32_t(b), 5000, 0.15f, 0.18f, Envelope{0.001f, 0.12f});
-                for (size_t i = 0; i < snare.size(); ++i) {
-                    left[(at + i) % n] += snare[i];
-                    right[(at + i) % n] += snare[i];
-                }
-            }
+            const float amp = s == 0 ? 0.05f : 0.05f * mood.offbeat;
+            // The two gains add up to twice amp for any pan. Pan runs from 0.1 to 0.9, so neither
+            // side falls silent.
+            addNote(left, nat, hz, beat, amp * (1 - pan) * 2, beat * 0.6f);
+            addNote(right, nat, hz, beat, amp * pan * 2, beat * 0.6f);
+        }
+        // Drums: at tension 1 a kick on every beat and a snare on the off-beats, below that fewer
+        // and softer hits.
+        const float kickLevel = mood.kick[b % 4], snareLevel = mood.snare[b % 4];
+        if (kickLevel > 0) addHit(kick, at, kickLevel);
+        if (snareLevel > 0) {
+            // Seeded by the beat, so snares differ from each other and leave the melody's random
+            // sequence alone.
+            const Signal snare = NoiseBurst(seed + uint32_t(b), 5000, 0.15f, 0.18f, Envelope{0.001f, 0.12f});
+            addHit(snare, at, snareLevel);
         }
     }
     float peak = 0;
